The palette test must not mistake a missing picture for a palette change. Today a visual that draws nothing, or only a small part of its picture, in "aurora" still passes, because its "candy" pixels differ from the bare background. A visual that is blank in either palette should fail with a message naming that palette, and only pixels drawn in both should count as recoloured.

The pixel loop compares the candy picture with an empty candy frame to get `drawn`, and compares the candy picture with the aurora picture to get `differing`. Nothing relates the aurora picture to its own background. `differing` therefore goes up for two unrelated reasons: the visual is there in both pictures with another colour, or it is there in one picture and absent from the other. Only the first is what the test means to prove, and the closing expectation cannot tell them apart.

Suppose a visual covers 10000 pixels in candy and leaves the aurora frame blank. At a strongly coloured pixel, say a red channel of 0.8 over a background near 0.02, the difference is 0.78, far above the threshold of 8/255, which is about 0.031. Nearly all 10000 pixels then count as differing, 500 is the number to exceed, and the present test passes. With an empty aurora frame as reference, the aurora count is 0 and the test stops there. If aurora draws just 300 of those 10000 pixels, the present lines pass again for the same reason. When only pixels visible in both pictures count, `differing` is at most 300, which does not exceed 500, so the expectation fails.

The missing reference is one more `renderFrame` call while `look.palette` still points at `aurora`. I could reuse the empty candy frame, since the comment on the threshold says the two backgrounds differ by 1/255 at most, but each picture is judged more cleanly against its own background. Another test probably compares the geometry of two instances already. That would not make this count right, because what is counted here is the rendered result. The new frame also joins the check for empty read-backs, because `rgbAt` indexes straight into the pixel data.

I keep the number of candy pixels as the base of the one-in-twenty share. Every pixel that counts under the new rule also counts under the old one, and the base is unchanged, so the expectation can only become stricter. Taking only the pixels common to both pictures as the base would shrink it exactly when one picture is mostly missing, which is the case I want to catch. The existing assertion that candy drew something stays, now with the palette in its message, and aurora gets the same assertion.

The threshold comparison is now needed three times per pixel, so it becomes a small helper beside the constant. A healthy visual should lose very little from the count: a pixel drops out only when its aurora colour, or its candy colour, lies within 8/255 of the background, so it is barely visible there. I expect the built visuals to keep passing, since their coloured parts are probably well above that level in both palettes, but the GL suite still has to confirm it for each of them.

@@ -23,6 +23,8 @@
 // A pixel counts as different when a channel differs by more than this; the two palettes'
 // backgrounds differ by 1/255 at most.
 constexpr float differenceThreshold = 8.0f / 255.0f;
+
+bool differs(Rgb a, Rgb b) { return largestDifference(a, b) > differenceThreshold; }
 
 DrawContext contextFor(Gfx& gfx, const AnalyserSnapshot& analysis, const MeterState& meters,
                        const Palette& palette, float time)
@@ -82,20 +84,29 @@
     const Pixels drawnInAurora = renderFrame(width, height, [&](Gfx& g) {
         inAurora->draw(contextFor(g, *analysis, meters, aurora, time));
     }, look);
-    ASSERT_FALSE(drawnInCandy.rgba.empty() || emptyInCandy.rgba.empty() || drawnInAurora.rgba.empty());
+    const Pixels emptyInAurora = renderFrame(width, height, [](Gfx&) {}, look);
+    ASSERT_FALSE(drawnInCandy.rgba.empty() || emptyInCandy.rgba.empty() || drawnInAurora.rgba.empty()
+                 || emptyInAurora.rgba.empty());
 
-    int drawn = 0, differing = 0;
+    // A pixel changes colour only where both pictures show the visual: one that is missing
+    // from a picture differs from the other too, but not because of the palette.
+    int candyPixels = 0, auroraPixels = 0, differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            drawn += largestDifference(drawnInCandy.rgbAt(x, y), emptyInCandy.rgbAt(x, y)) > differenceThreshold ? 1 : 0;
-            differing += largestDifference(drawnInCandy.rgbAt(x, y), drawnInAurora.rgbAt(x, y)) > differenceThreshold ? 1 : 0;
+            const Rgb candyColour = drawnInCandy.rgbAt(x, y), auroraColour = drawnInAurora.rgbAt(x, y);
+            const bool shownInCandy = differs(candyColour, emptyInCandy.rgbAt(x, y));
+            const bool shownInAurora = differs(auroraColour, emptyInAurora.rgbAt(x, y));
+            candyPixels += shownInCandy ? 1 : 0;
+            auroraPixels += shownInAurora ? 1 : 0;
+            differing += shownInCandy && shownInAurora && differs(candyColour, auroraColour) ? 1 : 0;
         }
-    ASSERT_GT(drawn, 0) << "visual " << id << " drew nothing";
+    ASSERT_GT(candyPixels, 0) << "visual " << id << " drew nothing in " << candy.name;
+    ASSERT_GT(auroraPixels, 0) << "visual " << id << " drew nothing in " << aurora.name;
     // A good share of what is drawn changes colour (faint grids at alpha 0.05 change too
     // little to count); the backgrounds alone would give no such pixel.
-    EXPECT_GT(differing, drawn / 20) << "visual " << id << ": " << differing << " of " << drawn
-                                    << " drawn pixels differ between the palettes";
+    EXPECT_GT(differing, candyPixels / 20) << "visual " << id << ": " << differing << " of " << candyPixels
+                                          << " drawn pixels change colour between the palettes";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltVisuals, ContentPalette, ::testing::ValuesIn(test::builtVisualIds()),
